When the tables under Root are damaged, the program can disappear at start without a word. Errors from laying out Root or opening the translation module are shown in a message box and end the program with exit code 1. An error raised while the main window is created, or while its project and build commands are set up, has no handler and aborts the process. Such an error should be reported like the other start errors, with the same kind of message box and exit code 1, so the user learns which file or table is at fault.

The start has two protected stretches today. The first ends in the handlers for RootInUse and std::exception, and the second surrounds only the construction of TTranslationDataModule. Between them stands the declaration of window as a plain local, outside any try block. After the second stretch, setTranslation, the runner, the dialogs, projects, useProjectFiles and InstallBuildCommands also run with no handler around them.

The window's construction is the step most likely to fail of all these. TForm1 reads the device types once when it is created, through TDeviceInfoList, which opens DevTypes.db in the Tivel_Lookups alias. It also creates its own TRegistryManager, which works with the settings and the table aliases. A missing or damaged table, or a setting that cannot be written, therefore probably surfaces as an exception from that one declaration.

Take a DevTypes.db that can no longer be opened as a table. Under the present lines the TForm1 constructor throws, nothing in main catches the exception, and std::terminate ends the process. No box appears, and the process ends by an abort instead of returning 1. Under the new lines the same exception reaches a handler, the box shows the text of store::userMessage(e, state), and main returns 1.

Compare that with a Memos table that is missing from the static alias. TTranslationDataModule throws inside its try block, so the user sees a box and the program returns 1, and this outcome stays the same. The two faults are alike for the user, a table under Root that cannot be read, yet only one of them is explained. That difference is the bug.

An uncaught exception has another cost. Whether the stack is unwound before std::terminate is implementation-defined, so the destructor of rootLock may not run and the lock file may stay behind. RootLock takes over a lock left by a program that has ended, so the next start is not blocked. Still, returning from main in the normal way gives the lock back properly, and I prefer not to depend on the takeover.

The obstacle to simply widening the try block is scope. The window and its helpers must live until application.exec() returns, so they cannot be locals of a block that ends earlier. I declare window, runner, dialogs and projects as std::optional before the block and fill them with emplace inside it, while translation stays the std::unique_ptr it already is. The file already uses this pattern for rootLock, so it brings in no new idiom.

The simplest alternative is one try block around everything, including application.exec(). I reject it because that handler would also claim to cover errors from event handlers while the program is running, and reporting those as a failed start with exit code 1 would be wrong. Qt does not support exceptions that travel through its event delivery anyway. A narrow block that ends once the commands are installed says exactly what it covers.

Another alternative is a struct that holds the window and its helpers and builds them in its constructor. It has a trap: if a late step such as InstallBuildCommands throws, the members already built are destroyed before the handler runs. By then setTranslation has probably placed the translation module in state.translator, and userMessage translates through that pointer. The handler would then call into a destroyed object. With the objects declared outside the block, the translation module is still alive when the message is composed, and the message can appear in whatever language it has at that moment.

The order of declaration matters for the same reason. Locals are destroyed in reverse, so today projects goes first, then dialogs, runner, translation and finally window. I keep the five declarations in that same sequence, which leaves the teardown unchanged after a normal run. After a failed start, an optional that was never filled has nothing to destroy, so a failure at any step leaves a consistent set. If the TForm1 constructor itself throws, window stays empty and the handler does not touch it.

Three handlers would now repeat the same QMessageBox::critical call and the same return value. I put those two steps into a small function, startFailed, which takes the finished text, shows it under the application name with no parent and returns 1. The handler for RootInUse still formats its own text from the root, program, process id and host, and the other two still use userMessage. Title, text and exit code of the existing errors therefore stay as they are, and the new case cannot drift away from them.

The remaining changes follow from window being an optional. The knock handler captures it by reference and reaches the window through the arrow operator, and so does the call to show. Both come after the try block, where window is always filled because every failure has already returned. I also include memory and string directly, since the file uses std::unique_ptr and the new function takes a std::string.

I leave window->show() outside the block on purpose. The first show event probably runs the stored language command, which can rewrite lookup tables, but an exception from there would have to cross Qt's event delivery before it reached main. If that path can throw, it has to be handled inside the window, and that is still to be checked. The handler covers std::exception, as the present ones do, and the table and file errors that matter here are expected to derive from it.

A test should start the program on an already laid out Root whose DevTypes.db has been replaced by bytes that are not a table. It should expect a critical box titled with the application name, close it, and then expect exit code 1 instead of an abort. The damaged file should survive the layout step, because the lookup tables are refreshed only when the shipped data has changed. A second case with an unreadable translation table should give the same kind of box and the same code, and a start on a sound Root should still open the window and come to the front on a knock.

@@ -21,8 +21,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,14 @@
 #else
     return true;
 #endif
+}
+
+// Ends a start that failed: shows the finished text in a box of its own and returns the exit code
+// for main.
+int startFailed(const std::string& text)
+{
+    QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromStdString(text));
+    return 1;
 }
 
 } // namespace
@@ -89,45 +99,49 @@
         store::layOutRoot(layout, store::findShippedDir(exe));
     } catch (const platform::RootInUse& e) {
         // The message names the Root, program, process id and host that hold the lock.
-        QMessageBox::critical(nullptr, QApplication::applicationName(),
-                              QString::fromStdString(state.format(platform::RootInUse::englishFormat(),
-                                                                  e.root().string(), e.program(),
-                                                                  static_cast<int>(e.pid()), e.host())));
-        return 1;
+        return startFailed(state.format(platform::RootInUse::englishFormat(), e.root().string(), e.program(),
+                                        static_cast<int>(e.pid()), e.host()));
     } catch (const std::exception& e) {
         // Any other start error is shown as a user message and ends with 1 before the window
         // exists.
-        QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromStdString(store::userMessage(e, state)));
-        return 1;
+        return startFailed(store::userMessage(e, state));
     }
 
-    app::TForm1 window(app::MainWindowContext{session, settings, options, state, prompter});
+    // The window and what its commands need are declared here and built below. When a later step
+    // fails, the parts already built are still alive while the message is made, which may go
+    // through the translation. They are destroyed in reverse order, the window last.
+    std::optional<app::TForm1> window;
     std::unique_ptr<i18n::TTranslationDataModule> translation;
+    std::optional<app::QtTaskRunner> runner;
+    std::optional<app::QtProjectDialogs> dialogs;
+    std::optional<store::ProjectFiles> projects;
     try {
-        // Failing to open the translation module also ends the program with 1.
+        // The window reads the device types while it is created, so a damaged table shows up here.
+        window.emplace(app::MainWindowContext{session, settings, options, state, prompter});
+        // The translation module needs the aliases, so it follows the window.
         translation = std::make_unique<i18n::TTranslationDataModule>(session);
+        window->setTranslation(translation.get());
+
+        // The project commands, with their forms and the status window.
+        runner.emplace(state, prompter, &*window);
+        dialogs.emplace(session, state, window->registry(), &*window);
+        // ProjectFiles ties the session, registry, prompter, task runner and dialogs to the
+        // window's project window.
+        projects.emplace(session, window->registry(), state, prompter, *runner, *dialogs, window->projectWindow());
+        window->useProjectFiles(*projects);
+        app::InstallBuildCommands(*window, session, state, prompter, *runner, &*projects);
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromStdString(store::userMessage(e, state)));
-        return 1;
+        // A window that cannot be completed is never shown; the program ends with 1.
+        return startFailed(store::userMessage(e, state));
     }
-    window.setTranslation(translation.get());
-
-    // The project commands, with their forms and the status window.
-    app::QtTaskRunner runner(state, prompter, &window);
-    app::QtProjectDialogs dialogs(session, state, window.registry(), &window);
-    // ProjectFiles ties the session, registry, prompter, task runner and dialogs to the window's
-    // project window.
-    store::ProjectFiles projects(session, window.registry(), state, prompter, runner, dialogs, window.projectWindow());
-    window.useProjectFiles(projects);
-    app::InstallBuildCommands(window, session, state, prompter, runner, &projects);
     // A later start knocks instead of running; the first window is restored, raised and activated.
     instance.onKnock([&window] {
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
+        window->showNormal();
+        window->raise();
+        window->activateWindow();
         std::fprintf(stderr, "ostrel: brought to the front by a second start\n");
     });
-    window.show();
+    window->show();
     // All objects above live on the stack until the event loop returns.
     return application.exec();
 }
